The help tests end the viewer process they started in two separate places, and only the clean-up after each test checks that there is a process id to signal. Both places should follow one rule, with that check, because signalling id 0 would hit the test's own process group. What the tests check stays the same.

TearDown looks up the launcher through orvel, checks that startedViewer() is greater than 0, and sends SIGKILL to that process. The test that goes through several HANDLE values does the same job at the end of each round with a bare ::kill on launcher->startedViewer(), just before orvel.reset(). So the cast, the signal and the source of the process id are written twice, while the check and the comment explaining it exist only in TearDown. The line in the loop relies on something earlier in the round to guarantee a positive id, probably an assertion on startedViewer().

I want one fixture member that holds the lookup, the check and the kill, called from both places. Copying the condition into the loop would also make that line safe on its own, but it would leave two copies to keep in step. Leaving the kill to TearDown alone does not work either: the loop resets orvel in every round, and the launcher with its process id goes with it, so TearDown would find no editor and the stand-in viewers would keep running until their sleep ends.

The order matters for the same reason. The member has to run before orvel.reset() in the loop and before OrvelFixture::TearDown() in the clean-up, so both calls stay exactly where the kills are now. It must also accept a null orvel, since that is the state TearDown meets once the loop has finished, and a null launcher, as the present condition does.

With startedViewer() at 4321, both places send SIGKILL to process 4321 today and still do so afterwards. With startedViewer() at 0, TearDown sends nothing, whereas the line in the loop would call ::kill(0, SIGKILL) if it were ever reached, which signals the whole process group of the test. With the shared member, neither place sends anything for 0. No new test is needed, because this is clean-up code and the expectations around it are unchanged.

@@ -28,12 +28,17 @@
 
 class HelpTest : public OrvelFixture {
 protected:
-    // The process id must be read while the editor object still exists, hence before the base
-    // class cleans up. The test for > 0 matters because kill with 0 or a negative number signals a
-    // whole process group.
+    // Ends the viewer the editor last started, if any. The process id must be read while the
+    // editor object still exists, hence this is called before orvel is reset. The test for > 0
+    // matters because kill with 0 or a negative number signals a whole process group.
+    void killStartedViewer() const {
+        const help::HelpLauncher* launcher = orvel ? orvel->helpLauncher() : nullptr;
+        if (launcher && launcher->startedViewer() > 0)
+            ::kill(static_cast<pid_t>(launcher->startedViewer()), SIGKILL);
+    }
     void TearDown() override {
-        if (help::HelpLauncher* l = orvel ? orvel->helpLauncher() : nullptr; l && l->startedViewer() > 0)
-            ::kill(static_cast<pid_t>(l->startedViewer()), SIGKILL);
+        // Before the base class cleans up, which ends the editor.
+        killStartedViewer();
         OrvelFixture::TearDown();
     }
     std::string pathletIni() const { return readBytes(programFile("Pathlet.ini")); }
@@ -165,7 +170,7 @@
         const auto ini = pathletini::PathletIni::parse(readBytes(program.path() + "Pathlet.ini"));
         EXPECT_EQ(ini.text("LASTHELP", ""), "#toolbar");
         EXPECT_EQ(ini.text("LASTTIME", ""), "50");
-        ::kill(static_cast<pid_t>(launcher->startedViewer()), SIGKILL);
+        killStartedViewer();
         // The editor is ended inside the round, while its program folder still exists; the folder
         // goes at the closing brace.
         orvel.reset();
